In the widget fit check, push buttons, check boxes, radio buttons and line edits compare their text with its room through two separate copies of the same width and height test. Keep that rule in one place so the copies cannot drift apart. Reported violations must stay exactly the same.

checkButton and checkLineEdit work out their text, its width and the room in their own ways, but then they finish with the same two comparisons. Each reports "wide" when width exceeds room.width(), then "high" when fm.height() exceeds room.height(). Apart from button and edit, the four lines are identical. Anyone who changes the comparison or the wording has to remember both copies, and if one is missed, the same kind of text is judged differently depending on the widget.

I want one helper, checkTextFits, that takes the needed size and the room and makes both comparisons. The measuring stays with the callers, because that is where they really differ: the button narrows its room by half of margin on either side, while the line edit takes the advance of its text. Passing a QSize rather than having the helper read the font again means that it compares exactly the width and fm.height() used today. The label check just above multiplies fm.height() by a line count, and I leave it alone. The helper could probably serve it later, but the two exact copies are the clear duplication.

The comparisons must remain strict, and "wide" must still come before "high". Take a button whose text needs 80 by 16 pixels in a room of 70 by 20. The present lines pass 80 and 70 to violation as "wide" and report nothing for the height, and the helper does the same with QSize(80, 16). For a line edit that needs 50 by 16 in a room of 50 by 14, the equal width passes and only "high" is reported, with 16 and 14, both before and after.

The order and text of the results matter, since some tests filter the list returned by checkWidgetsFit by object name, and others use it whole. No caller has to change. A test worth having would give a button and a line edit too little room in both directions and expect the "wide" line followed by the "high" line for each, plus no "wide" line when the width fits exactly.

@@ -99,6 +99,16 @@
     const int lines = shown.count(QLatin1Char('\n')) + 1;
     if (fm.height() * lines > room.height())
         out << violation(label, root, shown, QStringLiteral("high"), fm.height() * lines, room.height());
+}
+
+// Reports a text that needs more width or more height than room has, the width first.
+void checkTextFits(const QWidget *widget, const QWidget *root, const QString &text, const QSize &needed,
+                   const QRect &room, QStringList &out)
+{
+    if (needed.width() > room.width())
+        out << violation(widget, root, text, QStringLiteral("wide"), needed.width(), room.width());
+    if (needed.height() > room.height())
+        out << violation(widget, root, text, QStringLiteral("high"), needed.height(), room.height());
 }
 
 void checkButton(const QAbstractButton *button, const QWidget *root, QStringList &out)
@@ -129,10 +139,7 @@
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
         room.adjust(margin / 2, 0, -margin / 2, 0);
     }
-    if (width > room.width())
-        out << violation(button, root, text, QStringLiteral("wide"), width, room.width());
-    if (fm.height() > room.height())
-        out << violation(button, root, text, QStringLiteral("high"), fm.height(), room.height());
+    checkTextFits(button, root, text, QSize(width, fm.height()), room, out);
 }
 
 void checkComboBox(const QComboBox *combo, const QWidget *root, QStringList &out)
@@ -216,10 +223,7 @@
     room = room.marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
     const QFontMetrics fm = edit->fontMetrics();
     const int width = fm.horizontalAdvance(text);
-    if (width > room.width())
-        out << violation(edit, root, text, QStringLiteral("wide"), width, room.width());
-    if (fm.height() > room.height())
-        out << violation(edit, root, text, QStringLiteral("high"), fm.height(), room.height());
+    checkTextFits(edit, root, text, QSize(width, fm.height()), room, out);
 }
 
 // A text drawn in a fallback font where the program installs a stand-in for the family
